The table-driven load test in `loads()` only ever asks for the whole 1000-row file, so its checks cannot tell a load that honours the first scan from one that ignores it. We want its rows to choose which scans are loaded and with what plot length. There should be cases for a part from the middle, the very last scan alone, a part that a cut file interrupts, a part that ends before the cut, and a part too large for memory. Users often load parts of long recordings, and misplaced scans would look like plausible data.

`loads()` writes 1000 rows, optionally damages the file, and then calls `load` with a selection fixed at `{0, 1000, 200}`. The table varies the damage, the slider, the stored count and the expected box, but not the selection. With a first scan of 0, a position in the windows and a scan number in the file are the same number, so the test cannot notice when the two are confused.

A load that wrongly started at the top of the file would pass each present row that stores scans. The same holds for windows sized by the file's row count instead of by the selection, because both are 1000 here. For a file that ends early, the line number in the box is likewise only tried with a first scan of 0, where an offset that is left out makes no difference.

The present expectations also rest on that one selection. The data length is compared with a literal 1000, the first value of the page with `stored - 200`, and the last values with `-last` and `last / 10.0`. Simply adding a row with another selection would therefore fail against a correct program, so these expectations have to be written in terms of the selection.

Take the selection `{300, 500, 100}` with slider 20. The scroll step is 20 and the slider maximum is 20, so the page covers positions 400 to 499. Channel 1 should read 700 at position 400, channel 3 should read -799 at position 499, and the time there should be 79.9 s. The present lines would expect 300, -499 and 49.9, and a data length of 1000 instead of 500. The new expectations use `selection.first + stored - selection.plotLength`, which is 700, and `lastScan`, which is 799. For the whole file the same formulas give 800 and 999, so the existing row asks for exactly what it asked before.

I give the table a `selected` column that holds the first scan, the scan count and the plot length as a `QList<int>`, and build the `loadSelection` from it. The alternative is a separate test function for parts, but it would repeat the file writing, the damage, the box accounting and the locking. Cut files and parts are also most interesting in combination, and one table expresses that directly. The rows that load everything share a `whole` constant, so the rows that differ stand out.

The cut file gives two useful cases. It keeps 600 whole rows and 5 bytes of the next one. With `{550, 100, 10}`, scans 550 to 599 are whole, so 50 scans are stored and the box must still point at line 607, because the line belongs to the file and not to the part. I expect only that fragment. How the box numbers the row for a part is a wording that I would have to check first, whereas the line number follows from the file itself.

With `{100, 400, 80}` the last scan wanted is 499, well before the cut. The reader's interface describes an early end as the file ending before the last row asked for, so this load should store all 400 scans and show no box. This case guards against a load that complains about damage outside the part the user chose.

The smallest part is `{999, 1, 1}`, the last row of the file on its own. It gives windows of length 1, a slider maximum of 0 and a single position that is both the first and the last of the page. Channel 1 reads 999, channel 3 reads -999 and the time is 99.9 s. An off-by-one at the end of the file would show here. At the other extreme, `{300, 500, 100}` under the limit of 1000 must be refused like the whole file, because 500 scans in three windows of doubles already take 12000 bytes. The windows shown before must then keep their length of 7.

Besides the last page, I check position 0 of both channels and of the time window against `selection.first`. `dataFileLoad` promises scans from position 0 on, and a direct check makes a wrong offset obvious without working through the paging arithmetic. I also compare `plotLength` with the selected one, since the page computed just below depends on it. Both checks run only when something was stored, after the early return, so the refused and unreadable cases never touch windows that are missing or left over.

The time comparisons are exact, and that is safe for the new rows for the same reason as for the present 99.9. The expected value is a scan number divided by 10.0, which is the double nearest to the decimal written in the file. The comments that explain the page arithmetic need to name the row they describe, because several rows now use the cut file. The description at the top of the file should mention partial loads as well.

@@ -1,5 +1,6 @@
-// Loading a data file into the plot windows: the load dialog, paging with the slider, and
-// files that are too large, cut short, unreadable or cancelled while they load.
+// Loading a data file into the plot windows: the load dialog, loads of the whole file and of
+// parts of it, paging with the slider, and files that are too large, cut short, unreadable or
+// cancelled while they load.
 #include "acquisitionWindows.h"
 #include "boxRecorder.h"
 #include "dataFileLoad.h"
@@ -184,22 +185,37 @@
 void tst_dataFileLoad::loads_data()
 {
     QTest::addColumn<QString>("damage");     // what happens to the file after its header was read
+    QTest::addColumn<QList<int>>("selected");   // first scan (from 0), scans, plot length
+    // The slider is at (or beyond) its end in every row that stores scans.
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("box");
-    QTest::newRow("last page shows 800..999") << "" << 20 << 1000 << "";
+    const QList<int> whole{0, 1000, 200};
+    QTest::newRow("last page shows 800..999") << "" << whole << 20 << 1000 << "";
+    // Scans 300..799 of the file: step 100 / 5 = 20 and slider maximum 400 / 20 = 20, so the
+    // last page shows positions 400..499, which are scans 700..799.
+    QTest::newRow("part from the middle") << "" << QList<int>{300, 500, 100} << 20 << 500 << "";
+    // The last row of the file alone, in windows of length 1.
+    QTest::newRow("only the last scan") << "" << QList<int>{999, 1, 1} << 0 << 1 << "";
     // The file keeps the header, 600 whole rows and 5 bytes of the next row, so the load stops
     // inside that row and keeps the 600 scans.
-    QTest::newRow("cut in row 601") << "cut" << 20 << 600 << "stopped at row 601 (line 607 of the file). The 600 scans";
-    QTest::newRow("gone") << "remove" << 0 << 0 << "Cannot read";
-    // A memory limit of 1000 passed to dataFileLoad is too small for 1000 scans, so the load is
-    // refused.
-    QTest::newRow("too large") << "small limit" << 0 << 0 << "need 1 MB of memory";
+    QTest::newRow("cut in row 601") << "cut" << whole << 20 << 600 << "stopped at row 601 (line 607 of the file). The 600 scans";
+    // Of scans 550..649 the cut file still holds 550..599; the box names the line of the file,
+    // wherever the part begins.
+    QTest::newRow("cut inside the part") << "cut" << QList<int>{550, 100, 10} << 20 << 50 << "line 607 of the file";
+    // Scans 100..499 lie before the cut, so the load never meets it and shows no box.
+    QTest::newRow("cut behind the part") << "cut" << QList<int>{100, 400, 80} << 20 << 400 << "";
+    QTest::newRow("gone") << "remove" << whole << 0 << 0 << "Cannot read";
+    // A memory limit of 1000 passed to dataFileLoad is too small for 1000 scans, and for 500, so
+    // the load is refused.
+    QTest::newRow("too large") << "small limit" << whole << 0 << 0 << "need 1 MB of memory";
+    QTest::newRow("part too large") << "small limit" << QList<int>{300, 500, 100} << 0 << 0 << "need 1 MB of memory";
 }
 
 void tst_dataFileLoad::loads()
 {
     QFETCH(QString, damage);
+    QFETCH(QList<int>, selected);
     QFETCH(int, slider);
     QFETCH(int, stored);
     QFETCH(QString, box);
@@ -216,24 +232,30 @@
     boxRecorder recorder;
     if (!box.isEmpty())
         recorder.expect(box);
-    const loadSelection selection{0, 1000, 200};
+    const loadSelection selection{selected.at(0), selected.at(1), selected.at(2)};
     QCOMPARE(dataFileLoad(nullptr, damage == "small limit" ? 1000 : dataFileLoad::systemMemoryLimit()).load(record, selection), stored);
     QCOMPARE(recorder.count(box.isEmpty() ? "\n" : box), box.isEmpty() ? 0 : 1);
     // The windows are read under acquisitionDataLock.
     const std::lock_guard<std::mutex> locker(acquisitionDataLock());
     const acquisitionWindows &w = plotWindows();
-    QCOMPARE(w.dataLength(), damage == "small limit" ? 7 : stored ? 1000 : 0);  // refused: left as it was
+    QCOMPARE(w.dataLength(), damage == "small limit" ? 7 : stored ? selection.scans : 0);  // refused: left as it was
     if (stored == 0)
         return;
     QCOMPARE(w.plotDataPtr, stored);
-    // For "cut", 600 scans give step 40 and maximum 10, so slider 20 is clamped to the page
-    // 400..599, whose first value is 600 - 200 = 400.
+    QCOMPARE(w.plotLength, selection.plotLength);
+    // Position 0 holds the first selected scan, not the first scan of the file.
+    QCOMPARE((QList<double>{w.window(0)[0], w.window(1)[0], w.timeWindow()[0]}),
+             (QList<double>{double(selection.first), double(-selection.first), selection.first / 10.0}));
+    // For "cut in row 601", 600 scans give step 40 and maximum 10, so slider 20 is clamped to the
+    // page 400..599, whose first value is 0 + 600 - 200 = 400.
     const plotPaging::range r = plotPaging::of(stored, w.plotLength).shown(slider);
     const int last = r.first + r.count - 1;
-    // On the last page of 1000 scans, r.first is 800 and last is 999: channel 1 reads 800, channel
-    // 3 reads -999, and the time is 99.9 s.
+    const int lastScan = selection.first + last;   // the same scan, counted in the file
+    // On the last page of all 1000 scans, r.first is 800 and last is 999: channel 1 reads 800,
+    // channel 3 reads -999, and the time is 99.9 s. In a part, the values are those of the file's
+    // scans: 700, -799 and 79.9 s for "part from the middle".
     QCOMPARE((QList<double>{w.window(0)[r.first], w.window(1)[last], w.timeWindow()[last]}),
-             (QList<double>{double(stored - 200), double(-last), last / 10.0}));
+             (QList<double>{double(selection.first + stored - selection.plotLength), double(-lastScan), lastScan / 10.0}));
 }
 
 // Cancel pressed while rows still arrive: the thread ends, nothing is kept, no box.
